INLCUR and APER83 are harder to read than the work they do. Table components are picked by bare numbers, level 0 stands for "no such level", the output profile is filled through raw pointers with a fixed offset and a hand-kept count, and the bracket search hides its first check inside a loop driven by a flag. Anyone checking the bed, still-water or bracket rules has to decode these conventions first. We want the code to state directly what it means, with the same profiles, point counts, status codes, lengths and failures as today for every input.

INLCUR and APER83 do simple jobs, but the code expresses them through conventions that the reader has to reconstruct. I want to replace those conventions with direct forms and leave the arithmetic, the comparisons and the status codes as they are. This is a readability change, so the main burden is to show that nothing observable moves.

The first convention is the component number. inline_value asks CURPRF.profile for component 5 when the mode word is above 0, and otherwise for components 2 and 3, which it projects on the heading. The z lambda in INLCUR asks for component 1. The declaration of CURPRF lists the order as Z, VX, VY, VZ, V, so the numbers are right, but each use sends the reader to that list. I give the four components used here names in a small component namespace, which follows the way the sea-state columns are already named in the program. VZ gets no name because nothing in these lines reads it.

The second convention is the number 20. INLCUR sets UC to PROF.data() + 20, and APER83 copies PROF[i] and PROF[20 + i] with a loop bound that is also 20. It is one fact used three times: a CurrentProfile holds 20 heights followed by 20 currents. One constant, kProfilePoints, can serve as the loop bound and as the offset of the currents, both where the profile is written and where it is copied into APHZ and APHU. The array type itself belongs to the header and does not change.

The third convention is zero as "absent". below, bed and first all start at 0, and since levels count from 1, a 0 means that no such level was met. The test bed == 0 && below == 0 depends on that knowledge. std::optional<std::int32_t> says the same thing in the type, so the test becomes !bed && !below. The level number is then only read with a dereference in a branch where it is known to exist: if bed is empty after the -2 check, below must hold a value.

The scan also does two jobs at once. It looks for the first level that is not below D - eps, and on the way it classifies the levels it passes. The loop variable l has to outlive the loop so that it can be renamed surface afterwards. I prefer to find surface first, return -3 if it runs past levels, and only then classify the levels before it. The order of the failures is preserved: a table that neither reaches still water nor has a level at or below the bed still gives -3, because that check still comes before the -2 check.

first and interior can go entirely. They only limit where the copying loop starts and whether it runs at all. Every level before first was classified as below the bed or at it, so its height is under eps, and the copying loop already skips any height that is not above eps. Starting that loop at level 1 therefore selects the same levels in the same order. If there is no interior level, the loop simply selects nothing.

The boundary case deserves a closer look. A level whose height is exactly eps is not the bed level, because that comparison is a strict less-than, so at present it counts as interior. The copying loop then drops it, because it skips heights that are less than or equal to eps. In the new form it is neither below nor bed, and the condition z(i) > eps rejects it as well. A NaN height cannot get that far in either version, because z(l) < D - eps is false for it and the scan stops there.

For the output I replace ZC, UC and n with a small add_point lambda that stores a height and its current together and advances the count. The present code starts n at 1 after writing element 0 by hand, leaves n at the last element after the surface point, and then sets NPTS to n + 1. With add_point the count is the number of points at every moment, so NPTS is just that count. I considered a struct of height and current, but CurrentProfile is the interface type, so that would only add a conversion step at the end. The capacity needs no new check: one level at or below the bed, the surface level and the interior levels are distinct, so there are never more points than levels, and a table has at most 20.

An example with D = 20 makes this concrete. Take three levels at heights -5, 5 and 25 with in-line currents 0, 1 and 2. The present code ends its scan with below = 1, first = 2, interior = 1 and surface = 3. It writes 0.5 at the bed, copies height 5 with current 1, and interpolates 1.75 at height 20, so n is 2 and NPTS is 3. The new code finds surface = 3, leaves bed empty, sets below to 1, and adds the same three points through the same calls to between, so NPTS is again 3.

In APER83 the awkward part is the search loop. It runs move from 0 to 10, but move 0 shifts nothing and exists only to test the starting bracket. found is set to true before the tests and reset to false in the last else, and the computation of L, including the call to ZEROIN, sits inside the loop. I separate the question from the answer: holds_root tells whether an end is exactly zero or the signs differ, the loop shifts the bracket while that is false, and L is computed once afterwards.

The number of shifts must remain 10. At present the moves 1 to 10 shift and move 0 does not. In the new loop move runs from 0 to 9 and every pass shifts, and holds_root is asked again after the loop, so the bracket produced by the tenth shift is still examined. Each shift still evaluates f exactly once, at the new end, and upward is still chosen once beforehand.

For example, suppose the ends are 50 and 200 with residuals -30 and -10. Then upward is true, because f1 is negative and f2 is greater than f1. If the residual at 400 is 5, the present loop fails its test at move 0, shifts at move 1 to the ends 200 and 400, sees the sign change and calls ZEROIN(200, 400, f, 1.0E-5). The new loop makes that shift in its first pass, stops because holds_root is true, and makes the same call. If the residual at 50 had been exactly 0, both versions would take L = 50 without a shift.

Failure handling keeps both of its reasons. If no bracket is found after the last shift, IFAIL becomes 1 and L is not written. If ZEROIN returns a value that is not finite, L has already received it and IFAIL becomes 1, as today. NaN residuals also behave as before: they are never equal to zero, and they compare as not negative, which is exactly what the present tests do with them. I keep the order in which the ends are tested, so an exact zero at x1 still wins over one at x2.

The signatures do not change, and the deterministic set-up, which passes the profile from INLCUR on to APER83, needs nothing. A test for this should pin the points and NPTS for a table that straddles both the bed and still water, one with levels exactly at both, the -3 result when the -2 condition holds as well, and the result of a search that needs a shift. The existing tests probably cover part of that already, and they should pass unaltered. The only new includes are <optional> and <cstdint>, the latter because the file names std::int32_t directly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/waves/wave_point.hpp"
@@ -12,14 +14,26 @@
 
 namespace {
 
+// Components of a stored level, as CURPRF.profile numbers them.
+namespace component {
+constexpr std::int32_t kZ = 1;   // height above the bed
+constexpr std::int32_t kVX = 2;  // horizontal components
+constexpr std::int32_t kVY = 3;
+constexpr std::int32_t kV = 5;   // speed, for a speed table
+}  // namespace component
+
+// Points that a CurrentProfile has room for: the heights come first, the
+// currents start at this offset.
+constexpr std::size_t kProfilePoints = 20;
+
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
 
 // The current of level l of table t along the heading: the speed column of
 // a speed table (type word above 0), else the horizontal components
 // projected on the heading.
 double inline_value(std::int32_t t, std::int32_t l, double c, double s) {
-  if (CURPRF.modes[at(t)] > 0.0f) return CURPRF.profile(t, l, 5);
-  return CURPRF.profile(t, l, 2) * c + CURPRF.profile(t, l, 3) * s;
+  if (CURPRF.modes[at(t)] > 0.0f) return CURPRF.profile(t, l, component::kV);
+  return CURPRF.profile(t, l, component::kVX) * c + CURPRF.profile(t, l, component::kVY) * s;
 }
 
 double between(double z, double z0, double u0, double z1, double u1) {
@@ -42,27 +56,23 @@
     return;
   }
   const float eps = 1.0E-6f * D;
-  auto z = [ICUR](std::int32_t l) { return CURPRF.profile(ICUR, l, 1); };
-  std::int32_t below = 0;     // last level below the bed
-  std::int32_t bed = 0;       // level at the bed itself
-  std::int32_t first = 0;     // first interior level
-  std::int32_t interior = 0;  // number of interior levels
-  std::int32_t l = 1;
-  for (; l <= levels && z(l) < D - eps; ++l) {
+  auto z = [ICUR](std::int32_t l) { return CURPRF.profile(ICUR, l, component::kZ); };
+  std::int32_t surface = 1;  // first level at still water or above it
+  while (surface <= levels && z(surface) < D - eps) ++surface;
+  if (surface > levels) {
+    IERR = -3;
+    return;
+  }
+  std::optional<std::int32_t> below;  // last level below the bed
+  std::optional<std::int32_t> bed;    // level at the bed itself
+  for (std::int32_t l = 1; l < surface; ++l) {
     if (z(l) <= -eps) {
       below = l;
     } else if (std::fabs(z(l)) < eps) {
       bed = l;
-    } else {
-      if (interior++ == 0) first = l;
     }
   }
-  if (l > levels) {
-    IERR = -3;
-    return;
-  }
-  const std::int32_t surface = l;
-  if (bed == 0 && below == 0) {
+  if (!bed && !below) {
     IERR = -2;
     return;
   }
@@ -70,30 +80,28 @@
   const double c = std::cos(beta);
   const double s = std::sin(beta);
   auto u = [&](std::int32_t level) { return inline_value(ICUR, level, c, s); };
-  double* ZC = PROF.data();
-  double* UC = PROF.data() + 20;
-  ZC[0] = 0.0;
-  if (bed != 0) {
-    UC[0] = u(bed);
+  std::size_t points = 0;
+  auto add_point = [&PROF, &points](double height, double current) {
+    PROF[points] = height;
+    PROF[kProfilePoints + points] = current;
+    ++points;
+  };
+  if (bed) {
+    add_point(0.0, u(*bed));
   } else {
-    const std::int32_t above = below + 1;
-    UC[0] = between(0.0, z(below), u(below), z(above), u(above));
+    const std::int32_t above = *below + 1;
+    add_point(0.0, between(0.0, z(*below), u(*below), z(above), u(above)));
   }
-  std::int32_t n = 1;
-  for (std::int32_t i = first; interior > 0 && i < surface; ++i) {
-    if (z(i) <= eps) continue;
-    ZC[n] = z(i);
-    UC[n] = u(i);
-    ++n;
+  for (std::int32_t i = 1; i < surface; ++i) {
+    if (z(i) > eps) add_point(z(i), u(i));
   }
-  ZC[n] = D;
   if (z(surface) < D + eps) {
-    UC[n] = u(surface);
+    add_point(D, u(surface));
   } else {
     const std::int32_t last = surface - 1;
-    UC[n] = between(D, z(last), u(last), z(surface), u(surface));
+    add_point(D, between(D, z(last), u(last), z(surface), u(surface)));
   }
-  NPTS = n + 1;
+  NPTS = static_cast<std::int32_t>(points);
 }
 
 void APER83(double L0, double D, double G, double T, std::int32_t NPTS, const CurrentProfile& PROF,
@@ -103,9 +111,9 @@
   W.APHGRV = G;
   W.APHPER = T;
   W.APHNPT = static_cast<double>(NPTS);
-  for (std::size_t i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kProfilePoints; ++i) {
     W.APHZ[i] = PROF[i];
-    W.APHU[i] = PROF[20 + i];
+    W.APHU[i] = PROF[kProfilePoints + i];
   }
   auto f = [&W](double x) { return APRS83(W, x); };
   double x1 = L0 / 2.0;
@@ -115,34 +123,33 @@
   // Sign change or an exact zero at an end: the length. Otherwise the bracket
   // moves towards the side where the residual approaches 0, chosen once.
   const bool upward = (f1 > 0.0 && f2 < f1) || (f1 < 0.0 && f2 > f1);
-  bool found = false;
-  for (std::int32_t move = 0; move <= 10 && !found; ++move) {
-    if (move > 0) {
-      if (upward) {
-        x1 = x2;
-        f1 = f2;
-        x2 = 2.0 * x2;
-        f2 = f(x2);
-      } else {
-        x2 = x1;
-        f2 = f1;
-        x1 = x1 / 2.0;
-        f1 = f(x1);
-      }
-    }
-    found = true;
-    if (f1 == 0.0) {
-      L = x1;
-    } else if (f2 == 0.0) {
-      L = x2;
-    } else if ((f1 < 0.0) != (f2 < 0.0)) {
-      L = ZEROIN(x1, x2, f, 1.0E-5);
+  auto holds_root = [&] { return f1 == 0.0 || f2 == 0.0 || (f1 < 0.0) != (f2 < 0.0); };
+  for (std::int32_t move = 0; move < 10 && !holds_root(); ++move) {
+    if (upward) {
+      x1 = x2;
+      f1 = f2;
+      x2 = 2.0 * x2;
+      f2 = f(x2);
     } else {
-      found = false;
+      x2 = x1;
+      f2 = f1;
+      x1 = x1 / 2.0;
+      f1 = f(x1);
     }
   }
+  if (!holds_root()) {
+    IFAIL = 1;
+    return;
+  }
+  if (f1 == 0.0) {
+    L = x1;
+  } else if (f2 == 0.0) {
+    L = x2;
+  } else {
+    L = ZEROIN(x1, x2, f, 1.0E-5);
+  }
   // A root finder that could not close its bracket leaves no length.
-  if (!found || !std::isfinite(L)) {
+  if (!std::isfinite(L)) {
     IFAIL = 1;
     return;
   }
